The expected call sequences in these device tests repeat themselves. The comment above the helpers promises that each building block is spelled out once, yet the text of a byte's bits is built separately from that of a word. The 13 start-up clocks are written as three loops, and the programming test writes out the same channel, scan and start-up frame for three files. Please state each of these in one place, so that a reader sees at once what differs between the three files. Every existing check must keep comparing the same calls in the same order.

The comment above WordOf says that each building block of the golden sequences is spelled out once. The helpers below it mostly follow that rule, but the programming test does not. It builds bit text of its own, and it writes the complete programming sequence three times. I want the file to keep the promise of that comment without altering any expected call.

The bit text is the smallest case. WordOf loops over 32 bits, puts bit 0 leftmost, and wraps the result as a Shift_String_In call. The lambda ByteText in the programming test runs the same loop over 8 bits with the same expression and returns the bare text. The bit order is a convention that the whole comparison rests on, so it should not be stated in two loops that could drift apart.

I split WordOf into two small functions. BitsOf takes a value and a bit count and returns the text, and ShiftBits wraps any text as the journal's Shift_String_In call. WordOf then becomes ShiftBits(BitsOf(V, 32)). The separate wrapper is useful because the bitstream and text-file checks also write the same prefix and suffix by hand around text that is not a 32-bit word.

Two inputs show that the text stays the same. For the value 5, the present WordOf yields 101 followed by 29 zeros inside the quotes, and BitsOf(5, 32) yields the same 32 characters. For the byte 0x55, ByteText gives 10101010, and BitsOf(0x55, 8) also gives 10101010. A Byte converts to Cardinal without loss, so the wider parameter type cannot change a bit below position 8.

The order in which bytes are joined needs care. The loop in the bitstream check puts each new byte in front of the earlier ones, and the final two bytes are joined as 0x03 before 0x00. I keep both expressions in that form and only replace the function they call. I could write the last pair as one 16-bit value, but then a reader would have to work out the byte order again, and the explicit pair matches the comment about bytes going in front.

The clocks come next. StartUp has one loop of 13 NextState(0) entries in each branch, and the second reset check has a third such loop after its two LoadIR_In calls. A single helper, ThirteenClocks, can append them with the vector's insert overload that takes a count and a value. The count is always 13 in these places, so I put it in the name and do not add a parameter that would only ever receive one value.

With the clocks in one place, StartUp can show what really differs between its two forms. What comes before the clocks depends on Listed, the clocks are common, and only the unlisted form adds a move from SHIFT_DR to RUN_TEST_IDLE afterwards. That tests Listed twice, which I accept because the shared middle is then written once. The listed form has a NextState(0) of its own before the 13 clocks, and that entry must stay, or the sequence would be one clock short.

Counting the entries confirms this. For the listed form, the present code appends two entries for the instruction, then NextState(1) and NextState(0), then 13 clocks, which makes 17. For the other form it appends the two instruction entries, one move, 13 clocks and one closing move, which is also 17. The new StartUp gives the same 17 in the same order for each form.

The largest repetition is the programming frame. For all three files the test opens the channel, flushes, waits 40 ms, forces the idle state, enters the data scan with instruction 5 at index 1 and sends the start bits. After the file's shifts it sends a zero word, leaves the scan, starts up with instruction 12 and closes the channel. Only the shifts and the form of the start-up vary, yet a reader has to compare the blocks line by line to find that out.

I move this frame into ProgramCalls, which takes the file's shifts and the Listed flag and returns the finished list. The bitstream check passes two shifts and true, the file without a sync run passes an empty list and false, and the text file passes its two reversed lines and false. The empty list suits the comment about a frame around nothing, because Add then inserts no entries between the start bits and the zero word. I keep the instruction numbers 5 and 12 and the index 1 inside the helper, since every programming check uses exactly those values; parameters for them would only bring back noise at each call.

I considered deriving the expected shifts from the file contents as well, but I decide against it. The test would then repeat the routine's parsing, and a mistake made in both places could pass unnoticed. The literal digits in the text-file check and the explicit byte list in the bitstream check remain, because they are the hand-built evidence that the test exists to provide. For the same reason I leave the reset sequences written out, apart from the clocks: their register writes are what those checks are about, and they do not share the flush and the wait of the programming frame.

No new case is needed, because the existing comparisons already pin down the result. Each ExpectCalls still receives a complete list, so a lost clock, a swapped byte or a missing closing call in a helper should make a comparison fail. The helpers stay beside the other building blocks and nothing outside the tests has to change. The one cost is that an error in ProgramCalls now affects all three programming checks at once, but that also makes it hard to miss.

@@ -27,12 +27,14 @@
 
 // The golden sequences below are written from the routines' description: each building block
 // spelled out once here.
-std::string WordOf(Cardinal V) {
-  // Bit 0 becomes the leftmost character, so 5 reads as 101 followed by 29 zeros.
+std::string BitsOf(Cardinal V, int Count) {
+  // Bit 0 becomes the leftmost character, so 5 in 32 bits reads as 101 followed by 29 zeros.
   std::string S;
-  for (int Bit = 0; Bit < 32; ++Bit) S += (V >> Bit & 1) ? '1' : '0';  // bit 0 first
-  return "Shift_String_In('" + S + "', 0)";
-}
+  for (int Bit = 0; Bit < Count; ++Bit) S += (V >> Bit & 1) ? '1' : '0';
+  return S;
+}
+std::string ShiftBits(const std::string& Bits) { return "Shift_String_In('" + Bits + "', 0)"; }
+std::string WordOf(Cardinal V) { return ShiftBits(BitsOf(V, 32)); }
 void Add(TCalls& C, std::initializer_list<std::string> More) { C.insert(C.end(), More); }
 void Register(TCalls& C, Cardinal Header, Cardinal Value) { Add(C, {WordOf(Header), WordOf(Value)}); }
 void EnterDR(TCalls& C, Cardinal I, Integer Index) {
@@ -44,20 +46,30 @@
 // The count shrinks as the device's index grows: index 1 gives 31 zero bits, index 3 gives 29.
 void StartBits(TCalls& C, Integer Index) { Add(C, {"Shift_Word_In(0, " + std::to_string(32 - Index) + ", 0)"}); }
 void ZeroWord(TCalls& C) { Add(C, {"Shift_Word_In(0, 32, 0)"}); }
+void ThirteenClocks(TCalls& C) { C.insert(C.end(), 13, "NextState(0)"); }
 // Both forms load instruction J and give 13 clocks with TMS 0. The listed form goes from EXIT1_IR
 // through Update-IR to Run-Test/Idle and spends them there; the other spends them in SHIFT_DR and
 // then returns to idle. In these tests spartan3 expects the first and Virtex the second.
 void StartUp(TCalls& C, Cardinal J, Integer Index, bool Listed) {
   Add(C, {"MoveFromStateToState(RUN_TEST_IDLE, SHIFT_IR)",
           "ShiftIR_Word_In(" + std::to_string(J) + ", " + std::to_string(Index) + ")"});
-  if (Listed) {
-    Add(C, {"NextState(1)", "NextState(0)"});
-    for (int I = 0; I < 13; ++I) Add(C, {"NextState(0)"});
-  } else {
-    Add(C, {"MoveFromStateToState(EXIT1_IR, SHIFT_DR)"});
-    for (int I = 0; I < 13; ++I) Add(C, {"NextState(0)"});
-    Add(C, {"MoveFromStateToState(SHIFT_DR, RUN_TEST_IDLE)"});
-  }
+  if (Listed) Add(C, {"NextState(1)", "NextState(0)"});
+  else Add(C, {"MoveFromStateToState(EXIT1_IR, SHIFT_DR)"});
+  ThirteenClocks(C);
+  if (!Listed) Add(C, {"MoveFromStateToState(SHIFT_DR, RUN_TEST_IDLE)"});
+}
+// The whole programming of the device at index 1 with instructions 5 and 12. Only the shifts of the
+// file's own bits and the form of the start-up differ from file to file.
+TCalls ProgramCalls(std::initializer_list<std::string> Shifts, bool Listed) {
+  TCalls C = {"OpenChannel()", "FlushJTAGBuffer()", "WaitMS(40)", "ForceToState(RUN_TEST_IDLE)"};
+  EnterDR(C, 5, 1);
+  StartBits(C, 1);
+  Add(C, Shifts);
+  ZeroWord(C);
+  LeaveDR(C);
+  StartUp(C, 12, 1, Listed);
+  C.push_back("CloseChannel()");
+  return C;
 }
 
 class XilinxTest : public test::DeviceRoutineTest {
@@ -104,7 +116,7 @@
   Add(G, {WordOf(0xE0000000)});
   LeaveDR(G);
   Add(G, {"LoadIR_In(11, 1)", "LoadIR_In(13, 1)"});
-  for (int I = 0; I < 13; ++I) Add(G, {"NextState(0)"});
+  ThirteenClocks(G);
   Add(G, {"ForceToState(RUN_TEST_IDLE)", "CloseChannel()"});
   ExpectCalls(G);
 }
@@ -168,36 +180,16 @@
   // in the header are cut short by 0x0F and must not pass for the sync run of four that follows;
   // shifting starts with that run.
   EXPECT_EQ(XilinxFPGA_ProgramDevice(&Soft.Driver, Utf8ToWide(Write("top.bit", Bytes)), 5, 4, 12), 16 * 8);
-  auto ByteText = [](Byte B) {
-    std::string S;
-    for (int Bit = 0; Bit < 8; ++Bit) S += (B >> Bit & 1) ? '1' : '0';
-    return S;
-  };
   std::string First;
   // Each byte goes in front of the earlier ones, so the string begins with 0x55 as 10101010 and
   // ends with the eight ones of the first 0xFF.
-  for (Byte B : {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x80, 0xAA, 0x55}) First = ByteText(B) + First;
-  TCalls G = {"OpenChannel()", "FlushJTAGBuffer()", "WaitMS(40)", "ForceToState(RUN_TEST_IDLE)"};
-  EnterDR(G, 5, 1);
-  StartBits(G, 1);
-  Add(G, {"Shift_String_In('" + First + "', 0)", "Shift_String_In('" + ByteText(0x03) + ByteText(0x00) + "', 0)"});
-  ZeroWord(G);
-  LeaveDR(G);
-  StartUp(G, 12, 1, true);
-  G.push_back("CloseChannel()");
-  ExpectCalls(G);
+  for (Byte B : {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x80, 0xAA, 0x55}) First = BitsOf(B, 8) + First;
+  ExpectCalls(ProgramCalls({ShiftBits(First), ShiftBits(BitsOf(0x03, 8) + BitsOf(0x00, 8))}, true));
 
   // No sync run: only the frame around nothing.
   Soft.Driver.Results.GetFamilyName = u"Virtex";
   EXPECT_EQ(XilinxFPGA_ProgramDevice(&Soft.Driver, Utf8ToWide(Write("nosync.cor", "abc")), 5, 4, 12), 24);
-  G = {"OpenChannel()", "FlushJTAGBuffer()", "WaitMS(40)", "ForceToState(RUN_TEST_IDLE)"};
-  EnterDR(G, 5, 1);
-  StartBits(G, 1);
-  ZeroWord(G);
-  LeaveDR(G);
-  StartUp(G, 12, 1, false);
-  G.push_back("CloseChannel()");
-  ExpectCalls(G);
+  ExpectCalls(ProgramCalls({}, false));
 
   const std::string Text =
       "Xilinx ASCII Bitstream\nCreated\nDesign: top\nArchitecture: spartan3\n"
@@ -206,15 +198,7 @@
   // The answer is the figure on the "Bits:" line, not the 34 digits present. Each line is shifted
   // with its digits reversed, so 01 becomes 10, and the text after the 32 digits is dropped.
   EXPECT_EQ(XilinxFPGA_ProgramDevice(&Soft.Driver, Utf8ToWide(Write("top.rbt", Text)), 5, 4, 12), 96);
-  G = {"OpenChannel()", "FlushJTAGBuffer()", "WaitMS(40)", "ForceToState(RUN_TEST_IDLE)"};
-  EnterDR(G, 5, 1);
-  StartBits(G, 1);
-  Add(G, {"Shift_String_In('00001111111111111111111111111111', 0)", "Shift_String_In('10', 0)"});
-  ZeroWord(G);
-  LeaveDR(G);
-  StartUp(G, 12, 1, false);
-  G.push_back("CloseChannel()");
-  ExpectCalls(G);
+  ExpectCalls(ProgramCalls({ShiftBits("00001111111111111111111111111111"), ShiftBits("10")}, false));
 
   EXPECT_EQ(
       XilinxFPGA_ProgramDevice(&Soft.Driver, Utf8ToWide(Write("short.rbt", "a\nb\nc\nd\ne\nf\ng\nh\n")), 5, 4, 12), 0);
